PonerNoche and PonerTarde are public, but calling either one while a switch is already pending leaves the old timer running beside the new one. From then on two schedules alternate: the backdrop flips back early, and a snapshot describes only the later schedule. At most one switch should ever be pending, whether the new one comes from the start, a timer, a direct call or a restore, and it should replace whatever was waiting. The facts of each switch should also stop being repeated across the time-of-day code. Triggers, delays and the order of random draws must stay as they are.

The time of day is meant to be a single chain: evening leads to night, night leads to evening, and each switch sets the timer for the opposite one. PonerNoche fires its trigger, draws a delay and calls schedule(false, ...), and PonerTarde does the mirror image. This works as long as the timer is the only thing that calls them, because the call that has just come due is then the only one there was.

Both methods are public, though, and nothing in them or in schedule() looks at what is already pending. schedule() sets nextNight_ and dueAt_ and then calls invoke(), which adds a timed call. If PonerNoche is called directly while a switch is waiting, the waiting one stays in the queue and a second one joins it. Each of them schedules a successor when it fires, so the two chains never merge again.

An example with concrete times shows the effect. Suppose the first switch is PonerNoche, due at time 70, and something calls PonerNoche directly at time 20 with a draw of 45. PonerTarde is now due at 65 and dueAt_ is 65, but the original PonerNoche is still waiting for 70. At 65 the evening comes and, with a draw of 50, sets the next night for 115. Five seconds later the old call fires and brings the night back. The evening that should last 50 seconds lasts 5.

The snapshot suffers too, because dueAt_ and nextNight_ have room for one switch only. At time 67 in that example, snapshot() stores 48 seconds left with the night next, although the night really arrives in 3 seconds. The replay code takes a snapshot when it records and restores one for playback, so a recording made with two chains alive would play back under a sky that changes at other moments than the run had.

restore() already knows about this danger. It cancels both names before it schedules, and its comment says that a survivor would start a second chain. That rule belongs to scheduling in general, not to restoring alone, so I move the two cancellations into schedule(). Every path that sets a switch goes through there: onStart, the two Poner methods and restore(). With the same times as before, the direct call at 20 drops the switch due at 70, the evening runs from 65 to 115, and a snapshot at 67 truthfully says 48.

Cancelling in PonerNoche and PonerTarde instead would fix the direct call, but it would leave three copies of the same pair of lines and one more place to forget. Ignoring a direct call while something is pending would be worse, since the caller asks for night and would not get it. I also prefer cancelling by the two names to calling cancelInvokes(), because schedule() should only drop what it owns. Both names have to go in every case: in the example the stale call has the same name as the method being called, while at other times it is the opposite one.

The names themselves are the other awkward part. "PonerNoche" is written as an animator trigger, as the name given to invoke() and as the name given to cancelInvoke(), and "PonerTarde" likewise. A slip in one of these strings would compile and silently leave a timer uncancelled. I put the name, the method and the resulting look of each switch into a small file-local record, Cambio, with one constant for the evening and one for the night. schedule() picks one of them and passes its method and name to invoke(), so the cancelled names and the scheduled names cannot drift apart.

The remaining repetition is the step of firing a trigger, if there is an animator, and setting partidaActual.isNoche to match the look. The two switches and restore() all do this. A free function, mostrar, takes the animator, the trigger and the look, and derives isNoche from the look. The nested conditional in restore() that chooses between kLookNight, kLookEvening and kLookDay becomes a switch in lookTrigger. These have to be free functions and constants in this source file, since new private members would need a change to the class declaration, and nothing outside needs them.

The random draws need care, because a replay depends on the stream giving the same values in the same order. onStart still seeds azar_ and then draws once from range(60, 90), and each switch still draws once from range(30, 90). Both ranges share the upper bound 90, so sortearEspera takes only the lower one. A draw from 60 still gives 60 to 89 seconds, and a draw from 30 gives 30 to 89. Cancelling a pending switch draws nothing.

A few orderings do shift. isNoche and look_ are now set before the next switch is scheduled, where they used to be set after it, and restore() now fires its trigger just before it sets isNoche. schedule() reads neither field, and setTrigger most likely only starts a clip and records the name, so I expect no visible effect. Calling restore() before onStart has run is a further case: onStart then replaces the restored switch with its own, where today both would stay pending.

One thing I have to check in the engine is that cancelling a name from inside the timed call of that same name is harmless, because a switch fired by its timer now does exactly that. The callback probably leaves the queue before it runs, since it already adds a new invocation from inside itself. In that case the cancellation finds nothing with its own name and the call is a no-op.

A test should start the behaviour, call PonerNoche directly before the first switch is due, and check that exactly one of its invocations is pending, named "PonerTarde". Calling PonerNoche a second time should still leave one. It should also let a switch fire from its timer and find one successor pending, which covers the cancellation from inside a callback. A last case restores a snapshot for each of the three looks and checks the trigger fired, the value of isNoche and, again, a single pending switch.

@@ -4,6 +4,7 @@
  * and schedules the opposite one, so the two keep alternating. Sky polls its animator's list of
  * fired triggers every frame, so CambioTiempo needs no link to the layers. A snapshot holds the
  * look, the time left and the random stream, which restore() turns back into a running schedule.
+ * At most one switch is pending at any moment: scheduling one drops the one that was waiting.
  */
 #include "game/world/background_time.h"
 
@@ -17,40 +18,76 @@
 
 namespace cumulo {
 
+namespace {
+
+// One of the two switches that alternate. The name is both the animator's trigger and the name
+// of the timed call, so a pending switch is always cancelled by the name it was set with.
+struct Cambio {
+    const char* name;
+    void (CambioTiempo::*poner)();
+    CambioTiempo::Look look;  // what it leaves on show
+};
+
+constexpr Cambio kCambioTarde{"PonerTarde", &CambioTiempo::PonerTarde, CambioTiempo::Look::Evening};
+constexpr Cambio kCambioNoche{"PonerNoche", &CambioTiempo::PonerNoche, CambioTiempo::Look::Night};
+
+// Whole seconds to wait for a switch, from `desde` to 89 (the integer draw leaves out 90).
+float sortearEspera(eng::RandomStream& azar, int desde) {
+    return static_cast<float>(azar.range(desde, 90));
+}
+
+// The trigger that shows a look at once, without the blend of a switch.
+const char* lookTrigger(CambioTiempo::Look look) {
+    switch (look) {
+        case CambioTiempo::Look::Night: return CambioTiempo::kLookNight;
+        case CambioTiempo::Look::Evening: return CambioTiempo::kLookEvening;
+        case CambioTiempo::Look::Day: break;
+    }
+    return CambioTiempo::kLookDay;
+}
+
+// Fires the trigger, if there is an animator, and tells the run whether it is night.
+void mostrar(eng::Animator* a, const char* trigger, CambioTiempo::Look look) {
+    if (a) a->setTrigger(trigger);
+    game().partidaActual.isNoche = look == CambioTiempo::Look::Night;
+}
+
+}  // namespace
+
 void CambioTiempo::onStart() {
     // Whatever the scene left here, only an active "Camaras13" drives the looks.
     eng::GameObject* camaras = eng::scene().find("Camaras13");
     _animator = eng::CompRef<eng::Animator>(camaras ? camaras->get<eng::Animator>() : nullptr);
     azar_.seed(eng::Random::next64());
-    // The integer draw leaves out 90, so the first switch comes after 60 to 89 seconds.
-    float delay = static_cast<float>(azar_.range(60, 90));
-    if (game().partidaActual.isNoche) look_ = Look::Night;
-    schedule(!game().partidaActual.isNoche, delay);
+    const bool night = game().partidaActual.isNoche;
+    if (night) look_ = Look::Night;
+    // The first switch waits longer than the later ones may: at least 60 seconds.
+    schedule(!night, sortearEspera(azar_, 60));
 }
 
 void CambioTiempo::PonerNoche() {
-    if (auto* a = _animator.get()) a->setTrigger("PonerNoche");
-    schedule(false, static_cast<float>(azar_.range(30, 90)));
-    game().partidaActual.isNoche = true;
-    look_ = Look::Night;
+    mostrar(_animator.get(), kCambioNoche.name, kCambioNoche.look);
+    look_ = kCambioNoche.look;
+    schedule(false, sortearEspera(azar_, 30));
 }
 
 void CambioTiempo::PonerTarde() {
-    if (auto* a = _animator.get()) a->setTrigger("PonerTarde");
-    schedule(true, static_cast<float>(azar_.range(30, 90)));
-    game().partidaActual.isNoche = false;
-    look_ = Look::Evening;
+    mostrar(_animator.get(), kCambioTarde.name, kCambioTarde.look);
+    look_ = kCambioTarde.look;
+    schedule(true, sortearEspera(azar_, 30));
 }
 
 // dueAt_ repeats the timer's deadline so that snapshot() can work out what is left: a 45-second
 // delay set at time 100 gives 145, and a snapshot at 120 stores 25.
 void CambioTiempo::schedule(bool night, float delay) {
+    // Both names are cancelled because either switch may be pending; a survivor would fire beside
+    // the new one and start a second chain, which dueAt_ and nextNight_ could not describe.
+    cancelInvoke(kCambioTarde.name);
+    cancelInvoke(kCambioNoche.name);
+    const Cambio& next = night ? kCambioNoche : kCambioTarde;
     nextNight_ = night;
     dueAt_ = eng::time().time + delay;
-    if (night)
-        invoke(&CambioTiempo::PonerNoche, delay, "PonerNoche");
-    else
-        invoke(&CambioTiempo::PonerTarde, delay, "PonerTarde");
+    invoke(next.poner, delay, next.name);
 }
 
 CambioTiempo::Snapshot CambioTiempo::snapshot() const {
@@ -59,15 +96,9 @@
 }
 
 void CambioTiempo::restore(const Snapshot& s) {
-    // Both names are cancelled because either switch may be pending; a survivor would fire beside
-    // the restored one and start a second chain.
-    cancelInvoke("PonerNoche");
-    cancelInvoke("PonerTarde");
     look_ = s.look;
     azar_ = s.azar;
-    game().partidaActual.isNoche = s.look == Look::Night;
-    if (auto* a = _animator.get())
-        a->setTrigger(s.look == Look::Night ? kLookNight : s.look == Look::Evening ? kLookEvening : kLookDay);
+    mostrar(_animator.get(), lookTrigger(s.look), s.look);
     schedule(s.nextNight, static_cast<float>(s.left));
 }
 
